Volumes::isRemovable does not recognise removable media behind a device-mapper or software RAID device. A USB stick with an encrypted file system is mounted from a name such as /dev/mapper/usb or /dev/dm-0, and the check answers false although the stick can be pulled out. Testa_Rimovibile gives the same wrong answer for folders on it. Such a volume should count as removable when any disk that holds its data is flagged removable in the sysBlock folder, including when mappings are stacked. Plain disks and partitions should keep their present answers, and signatures should stay unchanged.

isRemovable works purely on the device name. diskNamesOf cuts "/dev/" off the front, keeps the rest as the first candidate and adds a second candidate without the partition number. isRemovable then opens the removable file of each candidate under sysBlock, and the first file that opens decides the answer. That suits "/dev/sdb1", because "sdb1" has no folder directly in /sys/block while "sdb" does.

The scheme breaks as soon as a layer sits between the file system and the disk. An encrypted stick is typically mounted from "/dev/mapper/usb", where the last part is a label chosen when the mapping was set up. The present code turns this into the candidate "mapper/usb". It ends in no digit, so there is no second candidate. The file mapper/usb/removable does not exist under sysBlock, the loop ends, and the function returns false.

The other spelling of the same volume, "/dev/dm-0", fails in a different way. Here the first candidate "dm-0" is a real folder in /sys/block, and its removable file does open. But that flag belongs to the virtual device, which normally says 0 whatever lies underneath. The first file that opens ends the search, so the answer is false again. Software RAID devices such as "md0" have the same problem. Reading the name more cleverly therefore cannot be enough: the code has to ask which devices lie below.

The kernel already publishes what I need in the tree that sysBlock points to. Every device-mapper device has a file dm/name with the label that appears below /dev/mapper, and every block device built on others lists them in a folder called slaves. The first turns "/dev/mapper/usb" into "dm-0", and the second leads from "dm-0" to "sdb1". From there the existing stripping of the partition number gives "sdb", whose flag is the one that matters.

One alternative is to resolve the link /dev/mapper/usb with QFileInfo. That would read the live /dev of the machine, while the rest of the check reads from the sysBlock argument. VolumesTest passes a folder of its own as that argument, and a lookup that escaped it would depend on the computer running the test. Another alternative is to treat every mapped device as removable, but that would be wrong for the common case of a logical volume on an internal disk. So I stay inside sysBlock and use only facts the kernel states there.

I split the work into small steps in the anonymous namespace. kernelNameOf turns the device path into the kernel's name, and it searches the "dm-" folders only when the path starts with "/dev/mapper/". diskNamesOf keeps its candidate logic but takes that kernel name instead of a device path, because the entries of a slaves folder are bare names like "sdb1" and need the same treatment. diskOf picks the first candidate that has a folder in sysBlock. physicalDisksOf follows the slaves folders down until it reaches disks that have none.

Layers can be stacked: a logical volume may lie on an encrypted container, which lies on a partition. A single step down would stop at the container and read its virtual flag, so physicalDisksOf works through a list of pending names. It also remembers the disks it has seen. That handles a volume group with two partitions of one disk, which would otherwise list the disk twice, and it guarantees that the loop ends even if a folder tree refers back to itself.

A volume may also lie on several disks, and then a rule is needed. I return true when any of them is removable, because pulling out that one disk is enough to damage or lose the volume. Requiring all of them to be removable would hide exactly the risk the check exists to reveal. For a volume on a single disk the two rules agree.

Take a sysBlock folder where dm-0/dm/name holds "usb", dm-0/removable holds "0", dm-0/slaves contains "sdb1" and sdb/removable holds "1". Today "/dev/mapper/usb" gives false because no file opens, and "/dev/dm-0" gives false because the file with "0" does. With the new lookup both become "dm-0", the slaves folder yields "sdb1", diskOf maps that to "sdb", and the flag "1" makes the answer true. If sdb/removable held "0", both spellings would still give false, this time for the right reason.

Plain devices must not change. For "/dev/sdb1" the candidates are "sdb1" and "sdb", as before. Only "sdb" has a folder in sysBlock and its slaves folder is empty or absent, so its own removable file decides. "/dev/nvme0n1p1" still yields "nvme0n1p1" and "nvme0n1". A device that does not start with "/dev/", such as "tmpfs" or a network share, gets an empty kernel name and ends in false. The one shift in detail is that a candidate is now chosen by its folder rather than by whether its flag opens. In /sys/block this should make no difference, because whole disks have a folder there together with the flag.

Stripping digits from a kernel name can produce nonsense: "dm-0" also gives "dm-", and "md0" gives "md". That is harmless, because the full name comes first and a candidate counts only when its folder exists. I note this in the comment, so that nobody later swaps the order. RAID partitions such as "md0p1" already fit the rule for a "p" after a digit, so the comment there only needs to mention them.

Missing information should keep leading to false, as it does now. If no "dm-" folder carries the wanted label, kernelNameOf returns an empty string and no disk is found. If a removable file cannot be read, readAttribute returns an empty array, which is not "1". A lower device without a folder in sysBlock is skipped, while the others are still examined. Entries in the real slaves folders are links to folders, and QDir::Dirs includes those, so one listing function serves both the real tree and a test tree built from plain folders.

Nothing outside this code has to change. The parameters of isRemovable and Testa_Rimovibile stay as they are, and so does the default of "/sys/block". The visible effect is in ConversionQueue, which passes the result of Testa_Rimovibile for its output folder along: an encrypted stick now counts as removable there. The extra cost is a few small reads in sysfs, and the search through the "dm-" folders happens only for paths below /dev/mapper.

A test should build the tree from the example and check both spellings against true, then repeat it with the flag of "sdb" at "0" and expect false. Further cases worth pinning down are a "dm-1" on top of "dm-0", a volume over one fixed and one removable disk, a mapper label that no folder carries, and an "md0" whose slaves folder names a removable disk. The checks for plain partitions should pass unaltered beside them, since they guard the part that is meant to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds a snapshot of the mounted volumes from QStorageInfo and classifies each by mount point,
  * file system type and device. volumeOf maps a path to the volume with the longest mount point
- * that contains it. The Testa_ checks combine that lookup with the classifiers. The pointer
+ * that contains it. isRemovable follows device-mapper and RAID devices down to the disks that
+ * hold their data. The Testa_ checks combine volumeOf with the classifiers. The pointer
  * volumeOf returns points into the caller's list, so that list must stay unchanged while the
  * pointer is used.
  */
 #include "core/Volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -14,6 +16,21 @@
 namespace Volumes {
 
 namespace {
+
+// The content of a one-line sysfs file without its line end; empty when it cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The names of the folders in path, links to folders included; none when path does not exist.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 bool startsWithFolder(const QString &path, const QString &folder)
 {
@@ -23,26 +40,82 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// "/dev/sdb1" -> "sdb1"; the disk itself is tried first, then the name without its partition.
-QStringList diskNamesOf(const QByteArray &device)
-{
-    QString name = QString::fromLocal8Bit(device);
-    if (!name.startsWith(QLatin1String("/dev/")))
+// The kernel's name for a device: "/dev/sdb1" -> "sdb1", "/dev/mapper/usb" -> "dm-0".
+// Empty when the device is not below "/dev/" or no mapping has that name.
+QString kernelNameOf(const QByteArray &device, const QString &sysBlock)
+{
+    const QByteArray devFolder("/dev/");
+    const QByteArray mapperFolder("/dev/mapper/");
+    if (!device.startsWith(devFolder))
         return {};
-    name = name.mid(5);
+    if (!device.startsWith(mapperFolder))
+        return QString::fromLocal8Bit(device.mid(devFolder.size()));
+    // The name below "/dev/mapper/" is a free label; the kernel keeps it in dm/name.
+    const QByteArray label = device.mid(mapperFolder.size());
+    for (const QString &disk : foldersIn(sysBlock)) {
+        if (!disk.startsWith(QLatin1String("dm-")))
+            continue;
+        if (readAttribute(sysBlock + QLatin1Char('/') + disk + QLatin1String("/dm/name")) == label)
+            return disk;
+    }
+    return {};
+}
+
+// "sdb1" -> "sdb1", "sdb"; the disk itself is tried first, then the name without its partition.
+QStringList diskNamesOf(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
     QStringList names {name};
     QString disk = name;
     // Strips the partition number, so "sdb1" gives "sdb".
     while (!disk.isEmpty() && disk.back().isDigit())
         disk.chop(1);
-    // nvme0n1p1 and mmcblk0p1 name their partitions with a "p" after a digit.
+    // nvme0n1p1, mmcblk0p1 and md0p1 name their partitions with a "p" after a digit.
     if (disk.size() >= 2 && disk.back() == QLatin1Char('p') && disk.at(disk.size() - 2).isDigit())
         disk.chop(1);
     // With "nvme0n1p1" the digits go and then the "p", giving the names "nvme0n1p1" and "nvme0n1".
-    // A name without a partition number, such as "sda", is listed once.
+    // A name without a number at its end, such as "sda", is listed once. "dm-0" also gives "dm-",
+    // which is no disk; that does no harm because the whole name comes first.
     if (disk != name && !disk.isEmpty())
         names.append(disk);
     return names;
+}
+
+// The disk that holds the block device: "sdb1" -> "sdb", "dm-0" -> "dm-0". Only whole disks have
+// a folder directly in sysBlock, partitions do not. Empty when no disk matches.
+QString diskOf(const QString &name, const QString &sysBlock)
+{
+    for (const QString &disk : diskNamesOf(name)) {
+        const QString folder = sysBlock + QLatin1Char('/') + disk;
+        if (QFileInfo(folder).isDir())
+            return disk;
+    }
+    return {};
+}
+
+// The disks at the bottom of a block device. A device-mapper or RAID device lists the devices it
+// is built on in its "slaves" folder, and those can be built on others in turn. A disk without
+// such entries stands for itself.
+QStringList physicalDisksOf(const QString &name, const QString &sysBlock)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending {name};
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(pending.takeFirst(), sysBlock);
+        // Two partitions of one disk lead to the same disk, which is looked at once.
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QStringList slaves
+            = foldersIn(sysBlock + QLatin1Char('/') + disk + QLatin1String("/slaves"));
+        if (slaves.isEmpty())
+            disks.append(disk);
+        else
+            pending += slaves;
+    }
+    return disks;
 }
 
 } // namespace
@@ -112,10 +185,11 @@
 
 bool isRemovable(const Volume &volume, const QString &sysBlock)
 {
-    for (const QString &disk : diskNamesOf(volume.device)) {
-        QFile flag(sysBlock + QLatin1Char('/') + disk + QLatin1String("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    const QString name = kernelNameOf(volume.device, sysBlock);
+    // One removable disk is enough: the volume is damaged or gone when that disk is pulled out.
+    for (const QString &disk : physicalDisksOf(name, sysBlock)) {
+        if (readAttribute(sysBlock + QLatin1Char('/') + disk + QLatin1String("/removable")) == "1")
+            return true;
     }
     return false;
 }
